The result screen tests check which table titles are offered for a studio answer with several tables, but none of them chooses another table. Cover switching to the second table, asking for one past the last, and going back, all without a bridge call.

The loop that checks the result screen compares the number of rows in the shown table, the contents of `pickerData()` and the number of bridge requests. That pins the state right after the screen appears, when the first table is shown. It says nothing about what happens once someone uses the titles. If `selectTable` replaced `table()` but left the old rows behind `count()`, these checks would still pass, although the user would see the wrong rows under a correct title.

`TableDataController` documents `selectTable` as showing that table of the answer, and says that an index past its tables changes nothing. I call it directly on the data controller, because that is where this contract is stated. Going through the picker view would also test its layout and touch handling, which is a separate concern. I keep this apart from the existing loop because its second case expects an empty picker, so switching tables has no meaning there. The same three facts are needed after every step, namely the table's name, its number of rows and the data controller's `count()`, so a small fixture helper next to `resultNode` holds them.

With `answerOf({3, 1})` under `SCREEN_QUERY_STUDIO`, the screen should start on `T1` with 3 rows. Index 1 should give `T2` with 1 row. Index 2 is the first one past the end, so `T2` and its single row must stay. Index 0 should bring back `T1` with 3 rows, which also shows that switching does not damage the answer. Today only the starting state of such an answer is checked; the new test checks all four states.

The request count is taken before the screen is shown and compared after the last switch, so a bridge call made by opening the screen or by any of the choices would fail the test. The helper asserts that `table()` is set before it reads the name, so a missing table fails cleanly instead of crashing. I leave the drawn cells out, so this test pins the data behind the grid and not its redraw. The program itself needs no change, since the expected results follow from the documented behaviour of `selectTable`.

@@ -81,6 +81,14 @@
         return node;
     }
 
+    // The table of that name is shown, with that many rows.
+    static void expectShown(const MainCollectionViewControllerPtr& grid, const std::string& name, std::size_t rows) {
+        ASSERT_TRUE(grid->dataController()->table());
+        EXPECT_EQ(grid->dataController()->table()->Name, name);
+        EXPECT_EQ(grid->dataController()->table()->Rows.size(), rows);
+        EXPECT_EQ(grid->dataController()->count(), rows);
+    }
+
     std::vector<std::pair<std::string, std::int64_t>> chosen;
     TableDataControllerPtr underData;
     ScreenDataPtr underScreen;
@@ -141,6 +149,22 @@
     }
 }
 
+TEST_F(ChooserAndResult, ChoosingATableOfTheStudiosAnswerShowsItsRows) {
+    UIDriver driver("ipad");
+    const std::size_t requests = bridge.requests().size();
+    auto grid = showResult(driver, SCREEN_QUERY_STUDIO, answerOf({3, 1}), nullptr);
+    expectShown(grid, "T1", 3);
+    grid->dataController()->selectTable(1);
+    expectShown(grid, "T2", 1);
+    // Past the last table: the one shown stays.
+    grid->dataController()->selectTable(2);
+    expectShown(grid, "T2", 1);
+    grid->dataController()->selectTable(0);
+    expectShown(grid, "T1", 3);
+    driver.settle();
+    EXPECT_EQ(bridge.requests().size(), requests) << "the answer is already here";
+}
+
 // The result grid's own class, made by its name as screens name their classes, is a grid
 // screen like every other: it shows the answer the screen under it holds.
 TEST_F(ChooserAndResult, TheResultGridClassMadeByItsNameShowsTheAnswer) {
